When "Edit CH" is applied to several memory channels, the left-out numbers in the status text are wrong. They are meant to say how many rows a rule kept, but they count refused fields. An inhibited channel asked for a new TAG, POC and comment appears as three left-out rows, although it is one. A user with a small selection can read a number larger than the selection. Each reason's number should count rows, so one row adds at most one to it, also when a toggle gets the same row twice. What is written to the channels, the count of changed rows and the order of the reasons should stay as they are.

The outcome of a bulk edit has two halves: the number of changed rows, and for each reason the number of rows that a rule kept. The second half is documented as rows, and the status text presents it as rows. I want to check whether the code that feeds it really counts rows, because a status text such as "Left out: 3" is only useful if the user can compare it with the selection.

In MemoryChannelsEditor::Apply it does not. For each row the loop may call Invert for the inhibition and then once for each of four flags: tag, txInhibit, poc and duplex. Each of those calls that meets a block runs outcome.LeaveOut(why). The comment branch has its own outcome.LeaveOut(ToggleBlock::Inhibited) when the one-channel editor does not allow the comment. LeaveOut adds one on every call and knows nothing about rows, so what accumulates is the number of refused fields.

A concrete case makes it plain. Take one selected channel that is inhibited, and changes that set tag, poc and comment to values that differ from the row's own, with inhibit left unset. The tag toggle is refused with Inhibited, the poc toggle is refused with Inhibited, and the comment goes to the else branch, which counts Inhibited again. The outcome is changed 0 and Inhibited 3, and the English status text reads " Rows changed: 0. Left out: 3 (inhibited channel: 3)." for a selection of one row.

The changed count does not have this problem. Apply takes the list row before the first step and compares it after the last one, so a row adds at most one however many of its fields change. The two halves of the same outcome therefore use different units, and the left-out half has to be brought in line with the changed half.

The one-toggle path, ApplyToggleToRows, asks one thing of each row, so normally it cannot count a row twice. It does take the rows as they are given, though, without removing repeats. If a blocked row appears twice in the list, its value still differs from the target the second time, and Invert counts it again. A repeated row that does change is harmless, because on the second pass it is already at the target. The list views pass a selection, so repeats are unlikely there, but the rule should not depend on that.

The simplest idea would be to make BulkOutcome::LeaveOut ignore repeats by itself. It only receives the reason, however, so it cannot tell a second refusal of the same row from the first refusal of another row. Giving it the row would change the declaration that other code relies on, and BulkOutcome would have to carry bookkeeping that its readers do not need. The memory of which rows are already counted belongs to the running edit and not to its result.

Another option is a local list of reasons inside the loop of Apply, passed down to Invert. That would fix the editor, but Invert already takes five parameters, and the comment branch would need the same check written a second time. ApplyToggleToRows would need its own version as well. I prefer one local class, MemoryRowsEdit, which holds the root, the group, the outcome and a set of row and reason pairs. All refusals of memory channels then pass through its one LeaveOut, which forwards to BulkOutcome only when the pair is new.

With the class in place, the two callers become short. ApplyToggleToRows keeps its entry check and its target and calls DriveTo for each row. MemoryChannelsEditor::Apply strips the trailing blanks from the comment once and calls Change for each row. Change runs the steps in today's order: inhibition, then the flags, then the comment, and finally the comparison of the list row.

I have to be careful to keep what the steps read. Today the row's state is read again after the inhibition, and all four flags and the comment are compared with that one reading. Change does the same: it takes the state after SetInhibit and hands it to SetFlags and SetComment. The number of channels in use is also still counted for each inversion, because an inhibition on an earlier row may have changed it, and the rule for the last channel in use depends on it.

For the example row, the first refusal inserts the pair of that row and Inhibited, and the outcome gets Inhibited 1. The poc toggle and the comment are refused as before, but the pair is already in the set, so nothing is added. The text becomes " Rows changed: 0. Left out: 1 (inhibited channel: 1)." If a second inhibited channel is selected with the same differences, the present lines give 6 and the new ones give 2, which is the size of the selection.

A row can also be kept for two different reasons. A priority channel that has no duplex setting, asked to be inhibited and to change its duplex, is probably refused once with Priority and once with NoDuplex. Both statements are true of that row and tell the user different things, so I keep it under both reasons. The set is therefore keyed by row and reason rather than by row alone. LeftOut still returns the sum over the reasons, and I say so in a comment there, so that nobody takes the sum for a count of distinct rows.

A row that the same changes inhibit and also ask for a new tag is a similar case. It is counted as changed, and the refused tag counts it once under Inhibited. That happens today as well, only with one count for each refused field. I leave that behaviour alone, since the flags of an inhibited channel are supposed to stay, and the refusal is real.

The order of the reasons must not move, because the status text lists them in the order they first come up. The first refusal for a reason always has a new pair, so it still reaches BulkOutcome::LeaveOut at the same moment as before, and only later repetitions are dropped. The set sorts its own pairs, but nobody iterates over it, so its order has no influence on the text. The cost is one small insertion for each refusal, which is little next to counting the channels in use.

A test should pin the case of one inhibited channel with tag, poc and comment all different, and expect a single entry of Inhibited with 1, an unchanged list row and the status text above. A second test should use two such channels and expect 2. A third should pass a blocked row twice to ApplyToggleToRows, together with a row that can change, and expect one left-out row. Any existing check that expects refusals counted per field would disagree with the documented meaning; I expect none, but the checks on Apply still have to be read with that in mind.

@@ -4,12 +4,15 @@
  * repeated and invalid ones, and take as initial values only the fields that every row shares.
  * Their Apply methods go through the one-channel editors and toggles for every row, so the same
  * rules hold as for a single channel. BulkOutcome collects a count of changed rows and, for each
- * reason, how many rows were left out; BulkOutcomeText turns that into status text.
+ * reason, how many rows were left out: a row counts once under a reason, however many of its
+ * fields the rule kept. BulkOutcomeText turns that into status text.
  */
 #include "document/BulkEdits.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "model/K7TListRows.h"
 #include "platform/Translatable.h"
@@ -67,20 +70,118 @@
     return K7T_TR_NOOP("Core", "no such channel");
 }
 
-// Inverts `toggle` on `row` when its rule lets it, the count of channels in use taken
-// anew (the rows before may have changed it); counts a row that the rule keeps. True
-// when the row changed.
-bool Invert(CNode* root, int group, int row, ChannelToggle toggle, BulkOutcome& outcome)
-{
-    // Counted again for every row, since a toggle on an earlier row may have changed it.
-    const int inUse = ChannelsInUse(root, group);
-    const ToggleBlock why = ToggleBlockOf(root, group, row, inUse, toggle);
-    if (why != ToggleBlock::None) {
-        outcome.LeaveOut(why);
-        return false;
-    }
-    return ApplyToggle(root, group, row, inUse, toggle);
-}
+using WantedValues = MemoryChannelsEditor::Values;
+using RowState = MemoryChannelEditor::Values;
+
+// A flag of the dialog of several channels: the field that asks for it, the row's state as
+// the one-channel dialog reads it, and the toggle whose inversion reaches the one wanted.
+struct DialogFlag {
+    std::optional<bool> WantedValues::*wanted;
+    bool RowState::*state;
+    ChannelToggle toggle;
+};
+constexpr std::array<DialogFlag, 4> kDialogFlags = {{
+    {&WantedValues::tag, &RowState::tag, ChannelToggle::ScanTag},
+    {&WantedValues::txInhibit, &RowState::txInhibit, ChannelToggle::TxInhibit},
+    {&WantedValues::poc, &RowState::poc, ChannelToggle::Poc},
+    {&WantedValues::duplex, &RowState::duplex, ChannelToggle::Duplex},
+}};
+
+// An edit of several memory channels of one group while it runs. Every change of a row goes
+// through it, under the row's rule as it stands at that moment, and it keeps the outcome.
+// It remembers which rows it has left out for which reason, so that the outcome counts rows
+// and not the fields that were refused.
+class MemoryRowsEdit {
+public:
+    MemoryRowsEdit(CNode* root, int group) : m_root(root), m_group(group) {}
+
+    const BulkOutcome& Outcome() const { return m_outcome; }
+
+    // One toggle: inverts it on `row` unless the row is at `target` already.
+    void DriveTo(int row, ChannelToggle toggle, bool target)
+    {
+        if (ToggleValue(m_root, m_group, row, toggle) != target && Invert(row, toggle))
+            ++m_outcome.changed;
+    }
+
+    // The dialog: gives `row` the fields that are set in `wanted`, as far as its rules let it.
+    void Change(int row, const WantedValues& wanted)
+    {
+        const ListRow before = MemoryChannelRow(m_root, m_group, row);
+        // Inhibition goes first; the flags and the comment are then compared against the row's
+        // state as it is after that change.
+        SetInhibit(row, wanted);
+        const RowState now = StateOf(row);
+        SetFlags(row, now, wanted);
+        SetComment(row, now, wanted);
+        // A row counts as changed only when its list row looks different afterwards, whichever
+        // step changed it.
+        if (MemoryChannelRow(m_root, m_group, row) != before)
+            ++m_outcome.changed;
+    }
+
+private:
+    RowState StateOf(int row) const { return MemoryChannelEditor(m_root, m_group, row).Initial(); }
+
+    // Counts `row` under `why` the first time only; a further field of the row that is refused
+    // for the same reason adds nothing.
+    void LeaveOut(int row, ToggleBlock why)
+    {
+        if (m_leftOut.emplace(row, why).second)
+            m_outcome.LeaveOut(why);
+    }
+
+    // Inverts `toggle` on `row` when its rule lets it, and leaves the row out otherwise. True
+    // when the row changed.
+    bool Invert(int row, ChannelToggle toggle)
+    {
+        // Counted again every time, since a toggle on an earlier row may have changed it.
+        const int inUse = ChannelsInUse(m_root, m_group);
+        const ToggleBlock why = ToggleBlockOf(m_root, m_group, row, inUse, toggle);
+        if (why != ToggleBlock::None) {
+            LeaveOut(row, why);
+            return false;
+        }
+        return ApplyToggle(m_root, m_group, row, inUse, toggle);
+    }
+
+    void SetInhibit(int row, const WantedValues& wanted)
+    {
+        if (wanted.inhibit && StateOf(row).inhibit != *wanted.inhibit)
+            Invert(row, ChannelToggle::Inhibit);
+    }
+
+    // A flag is toggled only where the row's state differs from what was asked.
+    void SetFlags(int row, const RowState& now, const WantedValues& wanted)
+    {
+        for (const DialogFlag& flag : kDialogFlags) {
+            const std::optional<bool>& value = wanted.*flag.wanted;
+            if (value && now.*flag.state != *value)
+                Invert(row, flag.toggle);
+        }
+    }
+
+    // The comment is set through the one-channel editor, and only where it allows it; a row
+    // that refuses counts as left out for inhibition.
+    void SetComment(int row, const RowState& now, const WantedValues& wanted)
+    {
+        if (!wanted.comment || now.comment == *wanted.comment)
+            return;
+        MemoryChannelEditor editor(m_root, m_group, row);
+        RowState values = editor.Initial();
+        if (!editor.EnablingFor(values).comment) {
+            LeaveOut(row, ToggleBlock::Inhibited);
+            return;
+        }
+        values.comment = *wanted.comment;
+        editor.Apply(values);
+    }
+
+    CNode* m_root;
+    int m_group;
+    BulkOutcome m_outcome;
+    std::set<std::pair<int, ToggleBlock>> m_leftOut;  // the rows counted so far, by reason
+};
 
 std::string WithoutTrailingBlanks(std::string text)
 {
@@ -93,6 +194,7 @@
 }  // namespace
 
 // Keeps one entry per reason, in the order the reasons first occur, and adds one to its count.
+// Every call counts, so the edit that runs has to call it once for a row and a reason.
 void BulkOutcome::LeaveOut(ToggleBlock why)
 {
     const auto it =
@@ -103,6 +205,7 @@
         ++it->second;
 }
 
+// The sum over the reasons: a row kept for two different reasons is in it under both.
 int BulkOutcome::LeftOut() const
 {
     int count = 0;
@@ -114,7 +217,7 @@
 std::string BulkOutcomeText(const BulkOutcome& outcome)
 {
     // Opens with a space, e.g. " Rows changed: 3. Left out: 2 (priority channel: 1, inhibited
-    // channel: 1)."
+    // channel: 1)." The number after a reason is the rows it kept, not the fields.
     std::string text = " " + Filled(K7T_TR_NOOP("Core", "Rows changed: %1."), std::to_string(outcome.changed));
     if (outcome.leftOut.empty())
         return text;
@@ -149,16 +252,15 @@
 
 BulkOutcome ApplyToggleToRows(CNode* root, int group, const std::vector<int>& rows, int lead, ChannelToggle toggle)
 {
-    BulkOutcome outcome;
     if (!IsToggleEnabledOnAny(root, group, rows, toggle) || std::find(rows.begin(), rows.end(), lead) == rows.end())
-        return outcome;
+        return {};
     // Every row is driven to the opposite of the lead row's value; rows already at that value are
     // skipped, so a mixed selection ends up the same.
     const bool target = !ToggleValue(root, group, lead, toggle);
+    MemoryRowsEdit edit(root, group);
     for (int row : rows)
-        if (ToggleValue(root, group, row, toggle) != target && Invert(root, group, row, toggle, outcome))
-            ++outcome.changed;
-    return outcome;
+        edit.DriveTo(row, toggle, target);
+    return edit.Outcome();
 }
 
 BulkOutcome ToggleWeatherAppearOnRows(CNode* root, const std::vector<int>& rows, int lead)
@@ -229,55 +331,15 @@
 
 BulkOutcome MemoryChannelsEditor::Apply(const Values& changes)
 {
-    BulkOutcome outcome;
-    // The dialog's fields and the toggles that change them: a field's state is read as
-    // the one-channel dialog reads it, and a toggle's inversion reaches the one wanted.
-    using V = MemoryChannelEditor::Values;
-    struct Flag {
-        std::optional<bool> Values::*wanted;
-        bool V::*state;
-        ChannelToggle toggle;
-    };
-    const std::array<Flag, 4> flags = {{
-        {&Values::tag, &V::tag, ChannelToggle::ScanTag},
-        {&Values::txInhibit, &V::txInhibit, ChannelToggle::TxInhibit},
-        {&Values::poc, &V::poc, ChannelToggle::Poc},
-        {&Values::duplex, &V::duplex, ChannelToggle::Duplex},
-    }};
-    const std::optional<std::string> comment =
-        changes.comment ? std::optional(WithoutTrailingBlanks(*changes.comment)) : std::nullopt;
-    for (int row : m_rows) {
-        const ListRow before = MemoryChannelRow(m_root, m_group, row);
-        // Inhibition goes first; the flags below are then compared against the row's state as it
-        // is after that change.
-        if (changes.inhibit && MemoryChannelEditor(m_root, m_group, row).Initial().inhibit != *changes.inhibit)
-            Invert(m_root, m_group, row, ChannelToggle::Inhibit, outcome);
-        const V now = MemoryChannelEditor(m_root, m_group, row).Initial();
-        for (const Flag& flag : flags) {
-            const std::optional<bool>& wanted = changes.*flag.wanted;
-            // A field is toggled only where the row's state differs from what was asked; a blocked
-            // toggle is counted in outcome.
-            if (wanted && now.*flag.state != *wanted)
-                Invert(m_root, m_group, row, flag.toggle, outcome);
-        }
-        if (comment && now.comment != *comment) {
-            MemoryChannelEditor editor(m_root, m_group, row);
-            MemoryChannelEditor::Values values = editor.Initial();
-            // The comment is set through the one-channel editor, and only where it allows it; a
-            // row that refuses counts as left out for inhibition.
-            if (editor.EnablingFor(values).comment) {
-                values.comment = *comment;
-                editor.Apply(values);
-            } else {
-                outcome.LeaveOut(ToggleBlock::Inhibited);
-            }
-        }
-        // A row counts as changed only when its list row looks different afterwards, whichever
-        // step changed it.
-        if (MemoryChannelRow(m_root, m_group, row) != before)
-            ++outcome.changed;
-    }
-    return outcome;
+    // The rows' own comments are read without trailing blanks, so the one asked for is
+    // compared and stored in the same form.
+    Values wanted = changes;
+    if (wanted.comment)
+        wanted.comment = WithoutTrailingBlanks(*wanted.comment);
+    MemoryRowsEdit edit(m_root, m_group);
+    for (int row : m_rows)
+        edit.Change(row, wanted);
+    return edit.Outcome();
 }
 
 WeatherChannelsEditor::WeatherChannelsEditor(CNode* root, std::vector<int> rows) : m_root(root), m_rows(std::move(rows))
